`ssh` on a bid that is only partly up judges readiness by any node, not by the one it connects to. If node 1 runs but node 0 has no SSH destination yet, a plain login still heads for node 0, and `--node 0` is not waited for either. A login without `--node` should go to the first node that is up. A listed node named with `--node` that is still coming up should be waited for, except with `--no-wait` or `--show`. An index the bid can never have should be refused before a long wait, not after it.

The question `ready` answers is whether some instance is `StatusRunning` with a non-empty `ssh_destination`. `reachable_bid` returns as soon as that holds. What follows, though, is aimed at one particular node: `bid_path` takes the `--node` index, or the literal 0 for a login that names none. Nothing connects the node that made the bid ready with the node the login goes to, and that mismatch is the cause of the problem.

Take a bid `train` with an `instance_quantity` of 4, where instance 0 is `StatusStarting` without a destination and instance 1 is `StatusRunning` with one. Today `ready` returns true because of instance 1, and `ssh train` then calls `on_one_node` with node 0. `node_host` yields no host there, so `wait_for_ssh` is skipped and `exec_ssh_to_instance` receives an empty optional. That call probably ends in an error about the missing destination, although a usable machine is one index away.

The same bid with `--node 0` has the opposite need. The user named the node, so going elsewhere would be wrong, yet the command does not wait for it either. A single-node bid in the same state is waited for, because there `ready` returns false. Whether the user gets a wait or an immediate failure therefore depends on an unrelated node.

The third symptom comes from the order of the checks. `chosen_node` runs only after `reachable_bid` has finished. If all four instances of `train` are starting, `--node 7` first goes through `wait_for_instances`, which may run for up to 10 minutes, and only then fails with "Node index 7 out of range. Bid 'train' has 4 instance(s) (valid: 0-3)." The bid's own quantity already rules the index out before the wait begins.

For the plain login, I want a small function that picks the node from the instances. It prefers the first one that is running with a destination, then the first that has a destination at all, and finally 0. The second step matters after a wait, because `wait_for_instances` counts destinations and a bid's allocation, not `StatusRunning`. The fallback to 0 keeps the present outcome when no instance has a destination. In the example the login now goes to node 1, and since `exec_ssh_to_instance` is given the index, the user can be told which node it is.

For a named node, `reachable_bid` needs a second condition beside `ready`. I keep `ready` as it is in meaning, because a command on all nodes rightly starts once some node is up, and `run_on_all_nodes` deals with instances that have no destination. The extra condition applies only when `--node` is given and that instance has no destination yet. A node that has a destination but is not running goes on as before, since `on_one_node` already probes it with `wait_for_ssh`.

Waiting makes sense only if the destination can still arrive. Statuses up to and including `StatusRunning` are on the way up, and the enumeration documents that its positions are ordered for comparison, so one comparison covers them. `StatusRelocating` sits later in the order but also leads to a new host, so I name it separately. A terminated, preempted or failed instance is not waited for: the command goes on to `on_one_node` and meets the missing destination at once, as it does today.

`--no-wait` and `--show` stay out of the new wait. The first is an explicit request. For the second, `on_one_node` already skips the SSH probe when the line is only shown, and a user who wants to print a line should not start waiting because one node lags behind. A terminated or preempting bid is also left alone when other nodes are still up. Asking `not_waitable` covers the `--no-wait` flag and both bid states, so the rules do not get written down twice. Its "No running instances" text also never appears for a bid that has a running one with a destination.

The early range check goes after the `not_waitable` refusal, so a terminated bid or `--no-wait` still reports its own reason first. The limit there has to be the larger of the listed instances and `instance_quantity`, because a bid that is coming up may list fewer machines than it asks for. With a quantity of 4 and one instance listed, `--node 3` must still be allowed to wait. With `--node 7` the user now sees the same message as before, but without the wait. A negative index is refused at the same point.

To serve both counts, `chosen_node` takes the bid's name and a count instead of the whole `BidInstances`, and it has to stand above `reachable_bid`. The check in `bid_path` remains and uses the number of instances actually listed, because the lookup after the wait may return a different list. When some node is already up, an index beyond the listed instances is refused immediately, exactly as now.

I considered looping in `reachable_bid` until the named node has a destination. That would mean a second polling loop with its own time limit and status line, beside the one `wait_for_instances` already provides. Using the shared wait has a price: it waits for the bid's full quantity, so `--node 0` may also wait for node 3. I accept that, since it is how a bid that is not up at all is treated already, and `--no-wait` remains the way out.

I also considered tightening `ready` to demand every node. That would delay logins and all-node commands on a bid where one machine is slow, and one dead instance could hold up everything until the time limit. Choosing by target leaves those cases as quick as they are. The wait still happens at most once: if the named node has no destination after the fresh lookup, `on_one_node` reports that instead of waiting again.

Tests should pin the choice of node with `--show`, which does not replace the process: node 0 starting and node 1 running must give the line for node 1, and all nodes running must still give node 0. A named node without a destination should lead to a wait when it is starting, and to none when it is terminated or when `--no-wait` or `--show` is given. For the range check, an index equal to the quantity on a bid that is coming up must fail before any polling, while the quantity minus one must go on to wait.

@@ -1,11 +1,13 @@
 // `ssh` and `instance ssh`: a login to one node of a bid, a command on one node or on all of them
-// at once, or the command lines that would do it.
+// at once, or the command lines that would do it. A login that names no node goes to the first one
+// that is up.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/try.h"
@@ -32,11 +34,20 @@
   return instance.ssh_destination && !instance.ssh_destination->empty();
 }
 
+// The node can be logged in to already.
+bool reachable(const models::InstanceModel& instance) {
+  return instance.status == models::InstanceStatus::StatusRunning && has_destination(instance);
+}
+
+// A node without a destination may still be given one: it is on its way up, or changing hosts.
+bool may_get_destination(const models::InstanceModel& instance) {
+  return instance.status <= models::InstanceStatus::StatusRunning ||
+         instance.status == models::InstanceStatus::StatusRelocating;
+}
+
 // Some node can be logged in to already.
 bool ready(const Instances& instances) {
-  return std::ranges::any_of(instances, [](const models::InstanceModel& instance) {
-    return instance.status == models::InstanceStatus::StatusRunning && has_destination(instance);
-  });
+  return std::ranges::any_of(instances, reachable);
 }
 
 // Why a bid that is not ready cannot be waited for, if it cannot.
@@ -54,15 +65,47 @@
   return std::nullopt;
 }
 
-// The named bid with its instances, once some node can be reached: waits for the bid when it is
-// still coming up, then looks it up afresh, since the wait saw the instances change.
+// The index of `--node` as a position among `count` nodes of the bid, or the refusal.
+CommandResult<std::size_t> chosen_node(std::int32_t node, std::string_view bid_name,
+                                       std::size_t count) {
+  if (node < 0 || static_cast<std::size_t>(node) >= count) {
+    return command_error(term::error_message(
+        "Node index {} out of range. Bid '{}' has {} instance(s) (valid: 0-{}).", node, bid_name,
+        count, count - 1));
+  }
+  return static_cast<std::size_t>(node);
+}
+
+// How many nodes the bid can have once it is up: those listed, or those it asks for if more.
+std::size_t expected_nodes(const BidInstances& found) {
+  const auto asked = std::max<std::int32_t>(found.bid.instance_quantity, 0);
+  return std::max(found.instances.size(), static_cast<std::size_t>(asked));
+}
+
+// The node of `--node` has no destination yet but may get one, so the bid is worth waiting for
+// even when other nodes are up. Never with --no-wait, nor when the line is only shown.
+bool named_node_pending(const args::SshArgs& args, const BidInstances& found) {
+  if (!args.node || args.show || not_waitable(args, found.bid)) return false;
+  const auto node = chosen_node(*args.node, found.bid.name, found.instances.size());
+  if (!node) return false;
+  const models::InstanceModel& instance = found.instances[*node];
+  return !has_destination(instance) && may_get_destination(instance);
+}
+
+// The named bid with its instances, once some node can be reached and the node of `--node` is not
+// still coming up: waits for the bid until then, and looks it up afresh after a wait, since the
+// wait saw the instances change.
 api::Task<BidInstances> reachable_bid(const client::ApiSettings& settings,
                                       const args::SshArgs& args, const lookup::Chooser& choose) {
   auto found = co_await lookup::find_bid_instances(settings, *args.bid_name, choose);
   QCLI_CO_TRY(found);
-  if (ready(found->instances)) co_return std::move(*found);
+  if (ready(found->instances) && !named_node_pending(args, *found)) co_return std::move(*found);
   const models::BidModel& bid = found->bid;
   if (auto refusal = not_waitable(args, bid)) co_return command_error(std::move(*refusal));
+  if (args.node) {
+    // No wait can bring up a node beyond those the bid asks for.
+    QCLI_CO_TRY(chosen_node(*args.node, bid.name, expected_nodes(*found)));
+  }
 
   auto terminated = co_await wait::wait_for_instances(settings, bid.fid, bid.name, std::nullopt);
   QCLI_CO_TRY(terminated);
@@ -71,14 +114,13 @@
   co_return co_await lookup::find_bid_instances(settings, *args.bid_name, choose);
 }
 
-CommandResult<std::size_t> chosen_node(std::int32_t node, const BidInstances& found) {
-  const std::size_t count = found.instances.size();
-  if (node < 0 || static_cast<std::size_t>(node) >= count) {
-    return command_error(term::error_message(
-        "Node index {} out of range. Bid '{}' has {} instance(s) (valid: 0-{}).", node,
-        found.bid.name, count, count - 1));
-  }
-  return static_cast<std::size_t>(node);
+// The node of a login that names none: the first that is up, else the first with a destination
+// (a wait ends on destinations, not on statuses), else node 0.
+std::size_t login_node(const Instances& instances) {
+  auto node = std::ranges::find_if(instances, reachable);
+  if (node == instances.end()) node = std::ranges::find_if(instances, has_destination);
+  if (node == instances.end()) return 0;
+  return static_cast<std::size_t>(node - instances.begin());
 }
 
 // A login to the node, or its one command; either replaces the process unless only shown.
@@ -99,11 +141,12 @@
   auto found = co_await reachable_bid(settings, args, choose);
   QCLI_CO_TRY(found);
   if (args.node) {
-    auto node = chosen_node(*args.node, *found);
+    auto node = chosen_node(*args.node, found->bid.name, found->instances.size());
     QCLI_CO_TRY(node);
     co_return co_await on_one_node(args, *found, *node);
   }
-  if (args.command.empty()) co_return co_await on_one_node(args, *found, 0);
+  if (args.command.empty())
+    co_return co_await on_one_node(args, *found, login_node(found->instances));
   co_return co_await run_on_all_nodes(args, *found);
 }
 
